A dBase table written by a DOS program in code page 852 says so in the language driver byte of its header, but we read its text as code page 1250 anyway. Romanian letters then show wrong, searches for them miss, and the next save labels the unconverted bytes as 1250, so the real encoding is lost.

Tables whose driver names code page 852 should open with correct field names and character fields, and be saved as true 1250 text. DOS frame and block characters, which 1250 lacks, may become plain ASCII signs. Tables with any other driver must read as they do today.

The table layer keeps text in code page 1250, and the reader takes every file to be in that page already. `readDbf` passes the field name straight to `decode1250`, and a record reaches `row.record` with the bytes it has in the file. The language driver id in the header, which says what those bytes mean, is not consulted at either point.

That is fine for files we wrote ourselves, since `writeDbf` creates them with the driver `LDID/200`, which is 1250. It is wrong for tables from DOS programs of the region, which use code page 852. The two pages agree on ASCII and disagree on most accented letters, so such a table opens without complaint and looks mostly right until a word contains a diacritic.

Two values show the damage. "Constanţa" in code page 852 stores ţ as 0xEE, and 0xEE in 1250 is î, so today the field reads "Constanîa". "Masă" stores ă as 0xC7, which 1250 takes for Ç, so it reads "MasÇ". Queries suffer too: case-sensitive searches compare stored bytes with encoded text, and a search for "Constanţa" looks for 0xFE where the row has 0xEE.

Saving makes it worse. The bytes go back unconverted, but the new file carries driver 200, so the only record that they were code page 852 disappears. After that no program can tell from the header how to read the file. Reading correctly cures this as well, because the rows then really are 1250 when the writer labels them so.

The right place for the conversion is the read. Everything above this backend, such as searching, cutting a value to its width or merging with another program's changes, works on 1250 bytes, and converting once on the way in means none of it has to know about a second code page. Converting on display instead would leave the stored bytes mixed, with text typed by the user in 1250 beside old text in 852.

I considered writing the table back in code page 852 with its old driver. The in-memory table has no member for a driver id, and a user could type a character that 1250 holds and 852 does not, such as the euro sign, so the save would need a refusal of its own. The writer's rule is already that its output is 1250, and I keep it. What changes for a code page 852 table is that its first save really converts it.

The choice of driver ids needs care. Ids 31, 34, 35, 64, 100 and 135 are the ones that stand for code page 852: the Czech, Hungarian, Polish, Romanian, general Eastern European and Slovenian DOS drivers. `codePageOf` recognises those six and takes every other id as 1250, including 0 for no driver. I deliberately do not convert for ids 1, 2 or 3, the western code pages, because many writers probably leave one of them as a default over text that is really 1250, and honouring it would break tables that read well now.

For the mapping I prefer a plain byte table to a trip through `QString`. Both pages use one byte per character, so a field keeps its width and offset and the conversion can happen in place. Every accented letter and nearly every sign in the upper half of 852 has a place in 1250. The exceptions are the frame and block characters, which become `+`, `-`, `=`, `|` or `#`. They are decoration in old printouts, and a readable ASCII sign is better than an unrelated letter.

A table of 128 hexadecimal numbers is easy to mistype, and a wrong entry would quietly damage someone's data. It has a property the compiler can check: the range 0xC0 to 0xFF of 1250 is filled with letters and a few signs that 852 also has, so each of those 64 bytes must appear exactly once, and no byte from 0x80 up may appear twice. A `static_assert` on that catches most slips, though not two entries swapped with each other, so the character comments beside each row still matter.

The records are copied either whole or field by field. I convert after both, on the destination bytes, so one loop serves both and neither copying path changes. The mapping never yields a NUL or a blank and leaves bytes below 0x80 alone, so the padding survives. Only fields of type `C` are converted. Numbers and dates are ASCII in both pages, and a field of another kind may hold bytes that are not text at all.

Field names need the same treatment, since a column called "Înălţime" would otherwise not be found by its name. The name sits in a local buffer at that point, so it can be converted there just before `decode1250` sees it. The check on the field width stays ahead of it and reports exactly what it reports now.

The driver byte is at offset 29 of the header. I read it after `checkHeader`, which has to accept the header before anything else looks at the file, so a short or damaged file is refused there and not by my access. Other tables pay one comparison per file and one test of a boolean per record and per field name, which is negligible even for a large table.

With the change, 0xEE in a file of driver 100 becomes 0xFE and the field reads "Constanţa", while 0xC7 becomes 0xE3 and gives "Masă". The same bytes under driver 200 or 0 still come through untouched, as 0xEE and 0xC7. Reading the saved file again does not convert twice, because the writer has given it driver 200 and `codePageOf` answers `Windows1250` for that.

A test should build a small table with driver 100, an accented field name, a character field and a numeric field, and check the name, the text and the number. It should include a record with a NUL inside the text, which takes the field-by-field path, and one without in a table of character fields alone. Writing the table and reading it again must give the same values, with byte 29 of the output equal to 200. The same bytes under drivers 0, 3 and 200 must read as 1250, and a frame character such as 0xC4 should come out as `-`.

@@ -3,6 +3,10 @@
 // writes through hooks over a memory buffer, so the file itself is read once
 // and written by the table's atomic save. Writing always produces a packed
 // file: only the live rows are written.
+//
+// Tables of DOS programs, whose language driver names code page 852, are read
+// too: their field names and character fields are turned into code page 1250 as
+// they are read, so the rows in memory and the file a save writes are 1250.
 
 #include "platform/table/tabledata.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kLdid1250 = 200;  // language driver id of code page 1250 ("Windows EE")
+constexpr int kLdidAt = 29;     // where the header keeps the language driver id
+
+// The code page a table's text is in, as far as we tell them apart.
+enum class DbfCodePage { Windows1250, Dos852 };
+
+// The code page a language driver id names. Every id that is not one of code
+// page 852 is taken as 1250, also 0 (no driver) and the western ones: writers
+// leave those as a default over text that is 1250 all the same.
+DbfCodePage codePageOf(int ldid) {
+  switch (ldid) {
+    case 31:   // Czech DOS
+    case 34:   // Hungarian DOS
+    case 35:   // Polish DOS
+    case 64:   // Romanian DOS
+    case 100:  // Eastern European DOS
+    case 135:  // Slovenian DOS
+      return DbfCodePage::Dos852;
+    default:
+      return DbfCodePage::Windows1250;
+  }
+}
 
 // The buffer the hooks read and write; one per thread while a table is read
 // or written.
@@ -114,6 +139,51 @@
 };
 
 
+
+// The upper half of code page 852 in code page 1250. Every letter has its place
+// there; the frame and block characters, which 1250 lacks, become the ASCII
+// sign that looks most like them.
+constexpr uchar k852To1250[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xF9, 0xE6, 0xE7,  // 80: Ç ü é â ä ů ć ç
+    0xB3, 0xEB, 0xD5, 0xF5, 0xEE, 0x8F, 0xC4, 0xC6,  // 88: ł ë Ő ő î Ź Ä Ć
+    0xC9, 0xC5, 0xE5, 0xF4, 0xF6, 0xBC, 0xBE, 0x8C,  // 90: É Ĺ ĺ ô ö Ľ ľ Ś
+    0x9C, 0xD6, 0xDC, 0x8D, 0x9D, 0xA3, 0xD7, 0xE8,  // 98: ś Ö Ü Ť ť Ł × č
+    0xE1, 0xED, 0xF3, 0xFA, 0xA5, 0xB9, 0x8E, 0x9E,  // A0: á í ó ú Ą ą Ž ž
+    0xCA, 0xEA, 0xAC, 0x9F, 0xC8, 0xBA, 0xAB, 0xBB,  // A8: Ę ę ¬ ź Č ş « »
+    '#',  '#',  '#',  '|',  '+',  0xC1, 0xC2, 0xCC,  // B0: ░ ▒ ▓ │ ┤ Á Â Ě
+    0xAA, '+',  '|',  '+',  '+',  0xAF, 0xBF, '+',   // B8: Ş ╣ ║ ╗ ╝ Ż ż ┐
+    '+',  '+',  '+',  '+',  '-',  '+',  0xC3, 0xE3,  // C0: └ ┴ ┬ ├ ─ ┼ Ă ă
+    '+',  '+',  '+',  '+',  '+',  '=',  '+',  0xA4,  // C8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0xF0, 0xD0, 0xCF, 0xCB, 0xEF, 0xD2, 0xCD, 0xCE,  // D0: đ Đ Ď Ë ď Ň Í Î
+    0xEC, '+',  '+',  '#',  '#',  0xDE, 0xD9, '#',   // D8: ě ┘ ┌ █ ▄ Ţ Ů ▀
+    0xD3, 0xDF, 0xD4, 0xD1, 0xF1, 0xF2, 0x8A, 0x9A,  // E0: Ó ß Ô Ń ń ň Š š
+    0xC0, 0xDA, 0xE0, 0xDB, 0xFD, 0xDD, 0xFE, 0xB4,  // E8: Ŕ Ú ŕ Ű ý Ý ţ ´
+    0xAD, 0xBD, 0xB2, 0xA1, 0xA2, 0xA7, 0xF7, 0xB8,  // F0: soft hyphen ˝ ˛ ˇ ˘ § ÷ ¸
+    0xB0, 0xA8, 0xFF, 0xFB, 0xD8, 0xF8, '#',  0xA0,  // F8: ° ¨ ˙ ű Ř ř ■ hard blank
+};
+
+// A mistyped entry would spoil text without a word. Code page 852 has all the
+// characters 1250 keeps from 0xC0 up, so each of them must come out of the
+// table exactly once, and no other byte of the upper half more than once.
+constexpr bool mapsEachLetterOnce() {
+  int seen[256] = {};
+  for (const uchar c : k852To1250) ++seen[c];
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (seen[c] > 1) return false;
+    if (c >= 0xC0 && seen[c] == 0) return false;
+  }
+  return seen[0] == 0;  // a NUL would end the text of its field
+}
+static_assert(mapsEachLetterOnce(), "k852To1250 has a wrong entry");
+
+// Turns code page 852 text into code page 1250 where it stands. One byte stays
+// one byte, so a field keeps its width; ASCII and blanks are left as they are.
+void dos852To1250(char* text, int size) {
+  for (int i = 0; i < size; ++i) {
+    const uchar c = uchar(text[i]);
+    if (c >= 0x80) text[i] = char(k852To1250[c - 0x80]);
+  }
+}
 
 // Checks the header before shapelib sees it: the field descriptors and their
 // 0x0D terminator must fill the header (zero padding after the terminator,
@@ -163,6 +233,7 @@
 
 void readDbf(TableFile::Data& d, const QByteArray& file) {
   checkHeader(d, file);
+  const bool dosText = codePageOf(uchar(file.at(kLdidAt))) == DbfCodePage::Dos852;
   QByteArray buffer = file;
   BufferScope scope(&buffer, false);
   SAHooks hooks = memHooks();
@@ -177,6 +248,7 @@
     DBFGetFieldInfo(dbf.h, i, name, &width, &decimals);
     const char type = DBFGetNativeFieldType(dbf.h, i);
     if (width < 1) corrupt(d, QStringLiteral("latimea campului ") + QString::fromLatin1(name));
+    if (dosText) dos852To1250(name, int(std::strlen(name)));
     fields.append(Field{decode1250(name, int(std::strlen(name))), width, FieldType::Alpha});
     types.append(type);
   }
@@ -221,6 +293,12 @@
         std::memcpy(dst + d.offsets[f], src, size_t(len));
       }
     }
+    if (dosText) {
+      // Only character fields: the bytes of any other type are not text of
+      // the code page.
+      for (int f = 0; f < nFields; ++f)
+        if (types[f] == 'C') dos852To1250(dst + d.offsets[f], fields[f].width);
+    }
     row.record = block.take();
     d.rows.append(std::move(row));
   }
@@ -231,6 +309,8 @@
   {
     BufferScope scope(&buffer, true);
     SAHooks hooks = memHooks();
+    // Always the driver of 1250, also for a table read in code page 852: its
+    // text was turned into 1250 when it was read.
     const QByteArray ldid = QByteArrayLiteral("LDID/") + QByteArray::number(kLdid1250);
     DbfCloser dbf{DBFCreateLL("table.dbf", ldid.constData(), &hooks)};
     if (!dbf.h)
